The line-format tests check whole lines from FormatLineFileLine, but none of them calls FormatLineFileEnd, which writes one end of a line. A wrong byte, a wrongly accepted wide number or a decimal comma there would go unnoticed. Please cover it: the exact 17 bytes of an end, the widest numbers that still fit, and refusal when rounding makes a number wider than eight bytes. Two ends put together should also match the full line for the random angles, and in a locale that uses a decimal comma, because both functions describe the same file format.

The header declares two ways to produce the same bytes. FormatLineFileLine replaces a string with a whole line, and FormatLineFileEnd writes one end of a line into a caller's buffer and returns false when a number does not take eight bytes. The tests here call only the first. A caller that assembles lines from ends therefore relies on a contract that these tests do not check.

That contract is precise enough to test directly. An end is "%8.5f %8.4f", which is LineFileEndBytes, or 17, bytes when both numbers take eight. A line is two ends with a blank between them and LF after, which gives 2 * 17 + 2 = 36 bytes. Any line of that length should be reproducible from two ends, and any longer line should not be.

I want one small helper for that rule, LineOfEnds, rather than the same buffer arithmetic in several tests. It returns the assembled line, or an empty string when either end is refused. It fills its buffer with question marks first, so a padding blank that FormatLineFileEnd forgets to write shows up as a mismatch instead of passing by luck. The separating blank and the LF are set by the helper, because the header leaves them to the caller.

Take 5.5, -12.25, 12.0 and 45.0. Today the tests get " 5.50000 -12.2500 12.00000  45.0000" and LF from FormatLineFileLine, and nothing compares the other function with it. With the helper, the first end has to be " 5.50000 -12.2500" and the second "12.00000  45.0000", and joined with the blank and the LF they must equal the same 36 bytes.

Comparing the two functions with each other is not enough, since a shared mistake could hide in both. So I also want a table of literal ends. Besides the plain example, it has 23.999996 and 89.99996, which round to "24.00000  90.0000". It also has the widest numbers of each sign that fit: 99.99999 and 999.9999 without a sign, and -9.99999 and -99.9999 with one.

The interesting boundary lies just past those values, where the input looks as if it fits and only rounding widens it. For example, 99.999996 has two digits before the point, but with five decimals it prints as "100.00000", which is nine bytes. A width check made before rounding would accept it. The refusal table has one such value for each sign in each field, so all four limits are covered.

For these refused values the test also checks the text of the complete line from FormatLineFileLine. The header says that the line is that function's job when an end returns false, so the two expectations belong together. I do not check what the buffer holds after a refusal, because the header promises nothing about it and a test should not turn an accident into a rule.

The random test in AgreesWithPrintf already produces many ordinary angles and, now and then, wide ones, so it is the cheapest place for broad coverage. Once out is known to equal the printf text, its length tells which result is right: each field is at least eight bytes, so a length of LineBytes means that every field is exactly eight. In that case LineOfEnds must return out, and otherwise it must return an empty string. This checks acceptance and refusal without a second width calculation in the test.

WideValueIsNeverCut uses 1e20 in the first right ascension only. I add the same value to the ends check, once in the first end and once in the second, so that a refusal from either call is exercised with a number far beyond the field and not just one byte too wide.

The locale test matters for ends too. An end is part of a line, and the header promises "." as the decimal point whatever the process's locale. I format the example line from ends while the de_DE.UTF-8 process locale is active and again under the thread locale, and compare after the old locale is restored, as the present checks do. The expected text is the first LineBytes characters of wanted, which is the example line, so the literal is not written twice. The wide second line of wanted has no counterpart here, since its first end is refused.

The existing expectations all stay as they are. I considered putting the ends check into TwoLines, but its second line holds 1e20, so the helper would need a fallback that only hides which function wrote the text. Separate values in the locale test keep a failure readable: a mismatch in global_ends or thread_ends points at FormatLineFileEnd, and one in global or thread points at FormatLineFileLine.

@@ -9,6 +9,19 @@
 
 namespace vazivirire1 {
 namespace {
+
+// The bytes of a line whose four numbers take eight bytes each.
+constexpr std::size_t LineBytes = 2 * LineFileEndBytes + 2;
+
+// The line put together from its two ends; empty when an end is refused.
+std::string LineOfEnds(double ra1, double de1, double ra2, double de2) {
+  std::string line(LineBytes, '?');  // a byte left unwritten shows
+  if (!FormatLineFileEnd(&line[0], ra1, de1)) return "";
+  if (!FormatLineFileEnd(&line[LineFileEndBytes + 1], ra2, de2)) return "";
+  line[LineFileEndBytes] = ' ';
+  line.back() = '\n';
+  return line;
+}
 
 TEST(LineFileFormatTest, FourFixedFieldsOfEightAndLf) {
   const struct {
@@ -27,8 +40,46 @@
   }
 }
 
+TEST(LineFileFormatTest, EndIsTwoFieldsOfEight) {
+  const struct {
+    double ra, de;
+    const char* end;
+  } cases[] = {
+      {5.5, -12.25, " 5.50000 -12.2500"},
+      {23.999996, 89.99996, "24.00000  90.0000"},
+      // The widest numbers of each sign that still take eight bytes.
+      {99.99999, 999.9999, "99.99999 999.9999"},
+      {-9.99999, -99.9999, "-9.99999 -99.9999"},
+  };
+  for (const auto& c : cases) {
+    std::string end(LineFileEndBytes, '?');
+    EXPECT_TRUE(FormatLineFileEnd(&end[0], c.ra, c.de)) << c.end;
+    EXPECT_EQ(end, c.end);
+  }
+}
+
+// Numbers that only the rounding makes nine bytes wide: no end, but a line.
+TEST(LineFileFormatTest, EndRefusesWiderNumber) {
+  const struct {
+    double ra, de;
+    const char* line;
+  } cases[] = {
+      {99.999996, 0.0, "100.00000   0.0000  0.00000   0.0000\n"},
+      {-9.999996, 0.0, "-10.00000   0.0000  0.00000   0.0000\n"},
+      {0.0, 999.99996, " 0.00000 1000.0000  0.00000   0.0000\n"},
+      {0.0, -99.99996, " 0.00000 -100.0000  0.00000   0.0000\n"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineOfEnds(c.ra, c.de, 0.0, 0.0), "") << c.line;
+    FormatLineFileLine(out, c.ra, c.de, 0.0, 0.0);
+    EXPECT_EQ(out, c.line);
+  }
+}
+
 // Lines of angles in and beyond a run's ranges, each field wider than eight
-// bytes now and then, against printf (the tests run in the "C" locale).
+// bytes now and then, against printf (the tests run in the "C" locale), and
+// the same lines put together from their ends.
 TEST(LineFileFormatTest, AgreesWithPrintf) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> hours(0.0, 24.0);
@@ -43,6 +94,9 @@
     FormatLineFileLine(out, v[0], v[1], v[2], v[3]);
     std::snprintf(want, sizeof want, "%8.5f %8.4f %8.5f %8.4f\n", v[0], v[1], v[2], v[3]);
     ASSERT_EQ(out, want);
+    // No field is under eight bytes: a longer line has a wider one.
+    ASSERT_EQ(LineOfEnds(v[0], v[1], v[2], v[3]), out.size() == LineBytes ? out : std::string())
+        << want;
   }
 }
 
@@ -50,6 +104,8 @@
   std::string out;
   FormatLineFileLine(out, 1e20, 0.0, 0.0, 0.0);
   EXPECT_EQ(out, "100000000000000000000.00000   0.0000  0.00000   0.0000\n");
+  EXPECT_EQ(LineOfEnds(1e20, 0.0, 0.0, 0.0), "");
+  EXPECT_EQ(LineOfEnds(0.0, 0.0, 1e20, 0.0), "");
 }
 
 // Formats the example line and a line of values too wide for the fixed-point
@@ -72,19 +128,23 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   const std::string global = TwoLines();
+  const std::string global_ends = LineOfEnds(5.5, -12.25, 12.0, 45.0);
   setlocale(LC_ALL, "C");
   EXPECT_STREQ(probe, "1,5");  // the locale really uses a comma
   EXPECT_EQ(global, wanted);
+  EXPECT_EQ(global_ends, wanted.substr(0, LineBytes));
 
   // A locale of this thread only, which must be back in place afterwards.
   const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
   ASSERT_NE(german, nullptr);
   const locale_t before = uselocale(german);
   const std::string thread = TwoLines();
+  const std::string thread_ends = LineOfEnds(5.5, -12.25, 12.0, 45.0);
   EXPECT_EQ(uselocale(nullptr), german);
   uselocale(before);
   freelocale(german);
   EXPECT_EQ(thread, wanted);
+  EXPECT_EQ(thread_ends, wanted.substr(0, LineBytes));
 }
 
 TEST(LineFileFormatTest, ReusedStringKeepsItsStorage) {
